On the point-marker options page, the scale 配置倍率 can only be changed by typing a number. The allowed range runs from 0.001 to 1000, so trying a larger or smaller marker means retyping the whole entry each time.

Let the plain Up and Down keys in that field move the scale to the next larger or smaller round value (1, 2, 5, 10, 20 and so on), stopping at the limits. A step must count as a change to the page, and text that is not a number must stay untouched. The field's tooltip should mention the keys.

The scale on this page is a plain QLineEdit. When the page is built, the edit receives the stored scale formatted with "%.6f", and its textEdited signal is connected to a lambda that calls SetModified. That is the only wiring the edit has, so the user's one way to another scale is to change the text by hand. With a stored scale of 1.0 the field shows 1.000000, and trying 2 and then 5 means replacing that text twice.

The limits make this more awkward than it would be for most numbers. kLowestScale is 0.001 and kHighestScale is 1000.0, so the range covers six powers of ten. Someone adjusting a marker scale usually wants something noticeably larger or smaller, not a precise new figure. A few key presses should be enough for that, while exact entry stays available for those who need it.

A fixed increment does not suit this range. Adding 1 is far too coarse near 0.001 and hardly noticeable near 1000. Doubling and halving work across the whole range, but they soon produce values such as 0.015625, which nobody would choose. The 1-2-5 series keeps the ratio between neighbours at 2 or 2.5 and gives round numbers throughout. Between the two limits it has 19 values, few enough to write out as a sorted table whose first and last entries are the limit constants themselves. A step can then never lead outside the permitted range.

I considered replacing the edit with a QDoubleSpinBox, but the m_scale member is declared as a QLineEdit pointer, and the program and its tests find controls by their ID. Changing the widget class would reach beyond this file and could also change how typed text is treated. Keeping the edit and watching its key presses adds the behaviour without disturbing either. An event filter fits well: it can be a small QObject in the anonymous namespace, owned by the edit, with no need for new signals or a new member in the page.

The lookup has to handle scales that lie between table entries, because the user can type anything. Going up, I want the first entry strictly greater than the current scale, which is what std::upper_bound finds. Going down, I want the last entry strictly smaller, which is the one before the result of std::lower_bound. A typed 3 therefore goes up to 5 and down to 2, while a typed 2 goes up to 5 and down to 1. If there is no entry on the requested side, the function returns the scale it was given.

Exact comparison of doubles is safe here. Every table value has at most three decimals, so "%.6f" writes it without losing anything, and reading the text back should give the same double as the literal in the table. Repeated steps therefore do not stick on one entry or skip the next. The step reads the current text and not m_dMarkerScale, because the header comment says that member holds the scale OnKillActive has accepted, and this can lag behind what the field shows.

Some entries need a decision. An empty field or plain letters give no number, and ParseDouble reports that through its ok flag, so the step leaves the text alone. I do not want FieldExchange::TakeDecimal for this, since it shows a prompt when it refuses an entry, and an arrow key should not open a message box. An entry outside the limits is still a number: 1500 goes down to 1000 and 0 goes up to 0.001, so the keys also help to bring such an entry back into range. Pressing Up at 1500 changes nothing, because no larger entry exists.

To take the stored 1.0 as an example, the field shows 1.000000, and today pressing Up in it changes neither the text nor the page's modified state. With the step keys the field shows 2.000000 after one press and 5.000000 after two, and Down from there goes back through 2.000000. At 1000.000000 another Up leaves the text as it is and does not mark the page modified, because no value has changed.

The modified state needs explicit care. setText does not emit textEdited, so the existing connection does not notice a step, and the sheet's 適用 button would stay disabled for a user who only used the arrow keys. The filter therefore takes a callback, which the page supplies as the same SetModified call, and runs it only when the text has really been replaced. After a step I select the whole text, so typing a number next replaces the stepped value. One small cost is that setText also clears the edit's undo history.

Only the plain keys should step. Some platforms set the keypad modifier on arrow keys, so I clear that flag before testing; Up or Down with Shift, Ctrl or Alt goes on to the edit as before. The filter consumes a plain arrow press even when no step results, so the key behaves the same way at the limits as elsewhere. Other keys and other event types pass through untouched.

Acceptance of the scale does not move. A stepped value exists only as text in the field, exactly like a typed one, until OnKillActive takes it, so the header comment has to say that this applies to both. The stored format also stays the same, and I give the "%.6f" string a name because the initial display and the steps must agree on it. Since arrow keys in a text field are easy to overlook, a tooltip on the edit mentions them.

A test should build the page with a scale of 1.0, send Up to edit 5007, and expect 2.000000 and a modified page. It should also cover a value between entries, such as 3, in both directions, and both limits with the page remaining unmodified. An empty field should stay empty, and 1500 followed by Down should give 1000.000000. A last case should send Shift with Up and expect the text to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Offers the marker shapes as radios beside their symbols, with an edit for the scale. Building
  * the page reads both settings from the profile; OnKillActive checks the scale and keeps it in a
- * member, and OnApply collects the checked radio and writes both. A scale typed but not yet
- * accepted by OnKillActive is therefore not what gets written.
+ * member, and OnApply collects the checked radio and writes both. A scale typed, or stepped to
+ * with the Up and Down keys, but not yet accepted by OnKillActive is therefore not what gets
+ * written.
  */
 #include "core/dialogs/widgets/CDotMarkDlg.h"
 
@@ -12,13 +13,20 @@
 #include "core/document/OptionProfileKeys.h"
 #include "platform/Numbers.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,11 @@
 // Both limits are themselves allowed.
 constexpr double kLowestScale = 0.001;
 constexpr double kHighestScale = 1000.0;
+// The scales the Up and Down keys stop at, ascending from limit to limit.
+constexpr double kScaleSteps[] = {kLowestScale, 0.002, 0.005, 0.01,  0.02,  0.05,  0.1,
+                                  0.2,          0.5,   1.0,   2.0,   5.0,   10.0,  20.0,
+                                  50.0,         100.0, 200.0, 500.0, kHighestScale};
+constexpr const char* kScaleFormat = "%.6f";
 
 struct MarkerShape {
     const char16_t* text;
@@ -38,6 +51,65 @@
 constexpr MarkerShape kShapes[7] = {{u"アスタリスク", u"＊"}, {u"円", u"○"},   {u"点", u"・"},
                                      {u"プラス", u"＋"},       {u"四角", u"□"}, {u"三角", u"△"},
                                      {u"クロス", u"×"}};
+
+// The nearest step above the scale, or below it when up is false: 3 goes up to 5 and down to 2.
+// With no step left on that side the scale itself comes back.
+double NextScaleStep(double scale, bool up)
+{
+    const auto first = std::begin(kScaleSteps);
+    const auto last = std::end(kScaleSteps);
+    if (up) {
+        const auto above = std::upper_bound(first, last, scale);
+        return above != last ? *above : scale;
+    }
+    const auto notBelow = std::lower_bound(first, last, scale);
+    return notBelow != first ? *(notBelow - 1) : scale;
+}
+
+// Steps the scale in an edit with the plain Up and Down keys; owned by the edit.
+class ScaleStepKeys : public QObject {
+public:
+    ScaleStepKeys(QLineEdit* edit, std::function<void()> onStep)
+        : QObject(edit), m_edit(edit), m_onStep(std::move(onStep))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms set the keypad modifier on every arrow key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((!up && press->key() != Qt::Key_Down) || modifiers != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        Step(up);
+        return true;
+    }
+
+private:
+    void Step(bool up)
+    {
+        // Text without a number stays as it is, and no prompt is shown for it here.
+        bool ok = false;
+        const double scale = Numbers::ParseDouble(m_edit->text(), &ok);
+        const double next = NextScaleStep(scale, up);
+        if (!ok || next == scale) {
+            return;
+        }
+        m_edit->setText(Numbers::FormatDouble(next, kScaleFormat));
+        m_edit->selectAll();
+        m_onStep();
+    }
+
+    QLineEdit* m_edit;
+    std::function<void()> m_onStep;
+};
 
 }  // namespace
 
@@ -66,8 +138,11 @@
     }
     m_scale = DialogControls::Edit(page, kScaleEdit);
     // The scale as the profile keeps it.
-    m_scale->setText(Numbers::FormatDouble(m_dMarkerScale, "%.6f"));
+    m_scale->setText(Numbers::FormatDouble(m_dMarkerScale, kScaleFormat));
+    m_scale->setToolTip(QStringLiteral("↑ / ↓ キーで 1・2・5 刻みに変更できます"));
     QObject::connect(m_scale, &QLineEdit::textEdited, page, [this] { SetModified(); });
+    // A step goes through setText, which does not emit textEdited.
+    new ScaleStepKeys(m_scale, [this] { SetModified(); });
 
     auto* scaleRow = new QHBoxLayout;
     scaleRow->addWidget(DialogControls::Label(page, QStringLiteral("配置倍率")));
